While `velmora-cli play` runs, the keyboard can only pause, skip to the next song and quit. To move within a song, adjust the volume or change what follows the last song, the user has to quit and start again.

While a song plays, left and right should seek ten seconds back and forward, also when pressed in quick succession. Up and down should change the volume by five. `m` should step through the playback modes for this run only. Each should print what it did, and a forward seek that would reach the end should be refused with a message. The help text should name these keys.

The notifier's handler reads one byte and compares it with three values: a space, `n` and `q`. Anything else falls through without effect. That is enough for a short list, but once the command is running there is no way to move inside a song, and the volume and mode are fixed by the options given at the start.

The engine already has what is needed. `PlaySourcesWrapper` declares `setTimeSeconds`, `position`, `volume`, `setVolume`, `playbackMode` and `setSessionPlaybackMode`. The gap is therefore in this command's keyboard handling, and no header has to change.

The main obstacle is that an arrow key is not one byte. Right normally arrives as ESC, `[`, `C`, and some terminals send `O` in place of `[`. The present handler sees three unrelated bytes and ignores each of them. Some state has to survive from one byte to the next, and seeking needs state of its own, so a chain of comparisons inside the lambda no longer fits. I put both into a small class, `KeyControl`, and the lambda just passes it the byte.

`take` keeps track of whether it is in plain input, just after ESC, or inside a sequence. Bytes from space to `?` inside a sequence are parameters and are skipped, so Ctrl+Right, which sends `1;5` before its `C`, still counts as Right. Any other byte ends the sequence, so Delete, which ends in `~`, does nothing. A new ESC always starts afresh. ESC followed by an ordinary key such as `q` still acts as that key, as it does today.

I considered reading a larger block in one `read` and matching whole strings such as `"\x1b[C"`. That looks shorter, but a read may return half a sequence, or several keys at once when one is held down. Keeping the byte-wise read and remembering the state handles both cases without a buffer.

Seeking has a less obvious problem. The header describes `HandleTimer` as running once a second while a song plays, so `position()` is probably up to a second old. If I always added ten to it, two quick presses of Right could aim at the same second. `seek` therefore remembers its last target and builds on that for 1500 ms, which is longer than one timer interval. After that it trusts `position()` again.

Take a song of 192 seconds at position 70. Today Right produces the bytes ESC, `[` and `C`, none of which matches, so nothing happens. Under the new handling the target is 80, `setTimeSeconds(80)` is called and the command prints `At 01:20`. A second press within 1500 ms goes to 90 and prints `At 01:30`, even if `position()` still says 70.

The remembered target must not leak into another song. If Right is pressed just before a song changes, a press at the start of the next song would otherwise begin from the old target. The `nowPlaying` handler therefore calls `songStarted`, which invalidates the timer, so the next seek starts from the player's own position.

Both ends of the song need care. Left at second 4 gives minus 6, which is raised to 0 and prints `At 00:00`. Right at second 185 of the 192-second song gives 195, which is not below the length, so it is refused with `Too close to the end to skip ahead`. That matches the wording already used for a pause that comes too late. Skipping to the next song remains the job of `n`. While the length is unknown there is nothing to compare with, and the seek goes ahead.

For that comparison I want the same length the user sees in the `Playing` line. `songLine` takes the record's duration and falls back to `player()->length()` when the duration is zero or missing. I move that rule into `songSeconds` and call it from both places. The printed line gets the same value as before, and a length of zero or below still means that no time is shown.

Seeking acts only in the `Playing` state. While playback is paused the position is probably not refreshed, and I do not want to rely on how each player program treats a seek during a pause. The volume has no such dependence on position, so its keys work in any state. At volume 98, Up gives 100 rather than 103, and the printed figure is read back from `volume()`. Whether a volume command leaves a paused player paused still has to be checked with both player programs.

For the mode, `selectPlaybackMode` would be the wrong call, because its states are stored and would change what the window does later. `setSessionPlaybackMode` is declared for this run only and is already what `--mode` uses. The next value is the current one plus one, modulo the number of names. `NoMode` is minus 1, so the first press then gives `repeat`, and `next` wraps round to `repeat`. The names are needed both for parsing `--mode` and for printing, so the list moves out of `run` into `modeNames()` with the same order.

Pausing keeps its logic and its texts, including the second look at the state after `pausePlaying`. Flushing after a key now happens in one place, at the end of `take`, so the new lines appear at once even when the output goes to a pipe. One visible difference concerns piped input: an `m` there was ignored before and now changes the mode, just as `n` and `q` already act. The help summary lists the keys, so it has to mention the new ones.

A test can feed bytes through a pipe with a silent sink. It should check that `\x1b[A` after `--volume 98` prints `Volume 100`, that `m` after `--mode next` prints `Mode repeat`, and that two quick `\x1b[C` in a long song print times ten seconds apart. It should also check that Right in a song shorter than ten seconds prints the refusal, and that ESC followed by `q` still quits. Each seek should be sent only after the `Playing` line has appeared, because `seek` ignores the key in any other state.

@@ -6,9 +6,11 @@
 #include "tabs/PlaySourcesWrapper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The index in this list is the mode value: repeat 0, shuffle 1, stop 2, next 3.
+const QStringList& modeNames()
+{
+    static const QStringList names = {"repeat", "shuffle", "stop", "next"};
+    return names;
+}
 
 // Returns 2, the status used for every argument error in this command.
 int usage()
@@ -69,6 +78,16 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// The length of the song in a row, in seconds; 0 or less while it is unknown.
+int songSeconds(const PlaySourcesWrapper& play, int row)
+{
+    const int seconds = play.records().value(row).toMap().value("duration").toInt();
+    // A missing or zero duration is taken from the player's length when there is a player.
+    if (seconds <= 0 && play.player())
+        return play.player()->length();
+    return seconds;
+}
 
 // "Playing 2/5: Title — Artist (03:12)"
 QString songLine(const PlaySourcesWrapper& play, int row, const QString& path)
@@ -83,20 +102,124 @@
     line += title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
     if (!record.value("artist").toString().isEmpty())
         line += QStringLiteral(" \u2014 ") + record.value("artist").toString();
-    int seconds = record.value("duration").toInt();
-    // A missing or zero duration is taken from the player's length when there is a player; if both
-    // are 0, no time is shown.
-    if (seconds <= 0 && play.player())
-        seconds = play.player()->length();
+    // While the length is unknown, no time is shown.
+    const int seconds = songSeconds(play, row);
     if (seconds > 0)
         line += QStringLiteral(" (%1)").arg(mqp_wrapper::timeText(seconds));
     return line;
 }
 
+// Answers the keys pressed while the songs play.
+class KeyControl {
+public:
+    explicit KeyControl(PlaySourcesWrapper& play) : play_(play) {}
+
+    // Takes one byte of standard input. An arrow key arrives as several: ESC, '[' or 'O', perhaps
+    // parameters (the "1;5" of Ctrl+Right), and a letter.
+    void take(char byte)
+    {
+        if (byte == '\x1b') {
+            part_ = Part::Escape;
+        } else if (part_ == Part::Escape && (byte == '[' || byte == 'O')) {
+            part_ = Part::Sequence;
+        } else if (part_ == Part::Sequence) {
+            // Parameters lie between ' ' and '?'; any other byte ends the sequence.
+            if (byte >= ' ' && byte <= '?')
+                return;
+            part_ = Part::Plain;
+            pressArrow(byte);
+        } else {
+            part_ = Part::Plain;
+            pressKey(byte);
+        }
+        std::fflush(stdout);
+    }
+
+    // The target of a seek in the previous song says nothing about this one.
+    void songStarted() { sinceSeek_.invalidate(); }
+
+private:
+    enum class Part { Plain, Escape, Sequence };
+
+    void pressKey(char key)
+    {
+        if (key == ' ')
+            togglePause();
+        else if (key == 'n')
+            play_.nextSong();
+        else if (key == 'm')
+            nextMode();
+        else if (key == 'q')
+            QCoreApplication::exit(0);
+    }
+
+    void pressArrow(char letter)
+    {
+        if (letter == 'A')
+            changeVolume(5);
+        else if (letter == 'B')
+            changeVolume(-5);
+        else if (letter == 'C')
+            seek(10);
+        else if (letter == 'D')
+            seek(-10);
+    }
+
+    void togglePause()
+    {
+        if (play_.state() == PlaySourcesWrapper::State::Paused) {
+            play_.resumePlaying();
+            std::printf("Playing\n");
+        } else if (play_.state() == PlaySourcesWrapper::State::Playing) {
+            play_.pausePlaying();
+            // pausePlaying may leave the state unchanged, so the state is read again to say
+            // whether playback really paused.
+            std::printf(play_.state() == PlaySourcesWrapper::State::Paused ? "Paused\n"
+                                                                           : "Too close to the end to pause\n");
+        }
+    }
+
+    // The mode holds for this run only; the modes the window stored stay as they are.
+    void nextMode()
+    {
+        const int mode = (int(play_.playbackMode()) + 1) % int(modeNames().size());
+        play_.setSessionPlaybackMode(PlaySourcesWrapper::Mode(mode));
+        std::printf("Mode %s\n", qPrintable(modeNames().at(mode)));
+    }
+
+    void changeVolume(int step)
+    {
+        play_.setVolume(std::clamp(play_.volume() + step, 0, 100));
+        std::printf("Volume %d\n", play_.volume());
+    }
+
+    void seek(int step)
+    {
+        if (play_.state() != PlaySourcesWrapper::State::Playing)
+            return;
+        // The player's position is refreshed once a second, so keys pressed in quick succession
+        // build on the last target instead.
+        const bool justSought = sinceSeek_.isValid() && !sinceSeek_.hasExpired(1500);
+        const int target = std::max(0, (justSought ? target_ : play_.position()) + step);
+        const int length = songSeconds(play_, play_.playingRow());
+        if (step > 0 && length > 0 && target >= length) {
+            std::printf("Too close to the end to skip ahead\n");
+            return;
+        }
+        target_ = target;
+        sinceSeek_.start();
+        play_.setTimeSeconds(target);
+        std::printf("At %s\n", qPrintable(mqp_wrapper::timeText(target)));
+    }
+
+    PlaySourcesWrapper& play_;
+    Part part_ = Part::Plain;
+    int target_ = 0;  // the second last sought, valid for a moment after sinceSeek_ starts
+    QElapsedTimer sinceSeek_;
+};
+
 int run(const QStringList& arguments)
 {
-    // The index in this list is the mode value: repeat 0, shuffle 1, stop 2, next 3.
-    static const QStringList modeNames = {"repeat", "shuffle", "stop", "next"};
     int mode = -2;  // the modes the window stored
     int volume = -1;
     QStringList files;
@@ -105,7 +228,7 @@
         if (argument == QLatin1String("--mode") && i + 1 < arguments.size()) {
             // The name is matched case-insensitively, so "Shuffle" gives 1 and an unknown name
             // gives -1, which leads to usage.
-            mode = int(modeNames.indexOf(arguments.at(++i).toLower()));
+            mode = int(modeNames().indexOf(arguments.at(++i).toLower()));
             if (mode < 0)
                 return usage();
         } else if (argument == QLatin1String("--volume") && i + 1 < arguments.size()) {
@@ -132,10 +255,12 @@
     if (volume >= 0)
         play.setVolume(volume);
 
+    KeyControl control(play);
     int played = 0;
     // Counts songs started, not distinct songs, so it only tells whether anything played at all.
     QObject::connect(&play, &PlaySourcesWrapper::nowPlaying, [&](int row, const QString& path) {
         ++played;
+        control.songStarted();
         std::printf("%s\n", qPrintable(songLine(play, row, path)));
         std::fflush(stdout);
     });
@@ -156,23 +281,7 @@
             keys.setEnabled(false);  // no more keys: play on
             return;
         }
-        if (key == ' ') {
-            if (play.state() == PlaySourcesWrapper::State::Paused) {
-                play.resumePlaying();
-                std::printf("Playing\n");
-            } else if (play.state() == PlaySourcesWrapper::State::Playing) {
-                play.pausePlaying();
-                // pausePlaying may leave the state unchanged, so the state is read again to say
-                // whether playback really paused.
-                std::printf(play.state() == PlaySourcesWrapper::State::Paused ? "Paused\n"
-                                                                              : "Too close to the end to pause\n");
-            }
-            std::fflush(stdout);
-        } else if (key == 'n') {
-            play.nextSong();
-        } else if (key == 'q') {
-            QCoreApplication::exit(0);
-        }
+        control.take(key);
     });
 
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds);
@@ -204,7 +313,9 @@
 
 CliRegistration reg({"play", "[--mode repeat|shuffle|stop|next] [--volume 0-100] FILE|PLAYLIST.cd3 ...",
                      "Play files, folders and playlists through the Play tab's player, one line per song; "
-                     "space pauses, n skips, q quits. Without --mode the modes stored by the window apply; "
+                     "space pauses, n skips, left and right seek 10 seconds, up and down change the volume, "
+                     "m changes the mode for this run, q quits. "
+                     "Without --mode the modes stored by the window apply; "
                      "without one, or with stop, it ends after the last song. The audio goes where "
                      "MQP_AUDIO_SINK says (\"fakesink sync=true\" for none).",
                      run});
